When a wrapper table has more rows than entries, or fewer, registration returns false without saying why, and functions can be missing with no clue. Report the mismatch with both counts and the names of any rows lacking an entry. Rows with entries should still register.

RegisterWrappers compares rows.size() with entries.size() and stores the result in `all`. When the lengths differ, the loop stops at the shorter of the two, so trailing rows are never handed to the registry. The only trace is the false result, which looks the same as a failed RegisterQevFunc call. The header promises that failures are reported, and this one is not. It can arise because several callers, such as the map operations, keep a separate entries array beside their rows, whereas RegisterWrapperTable derives its array from the rows themselves.

I want one message per call, produced where the lengths are compared. Reporting inside the loop is the obvious alternative, but it would miss two cases: surplus entries have no row to visit, and a stopAt break can end the loop before the first row without an entry. In both cases the result would still be false with no explanation. A small helper that returns the comparison result and reports when it is false keeps the value of `all` as it is now and ties the message to it. The mismatch concerns the whole table, so the message ignores prefix and stopAt. A table registered in two calls therefore reports twice, which matches both calls returning false.

Take rows A, B and C with two entries. At present A and B are offered to the registry, C is dropped, and the result is false with no word about C. With the helper the registration and the result are the same, but the report reads "RegisterWrappers error:\r\n - 3 rows but 2 entries; no entry for C". With two rows and three entries it reads "2 rows but 3 entries" after the same prefix, because a surplus entry has no name to give. Equal lengths produce no message.

A test should pin down both directions of the mismatch, including the names when two or more rows lack an entry, and check that the rows with entries are still registered. It should also check that a table of equal lengths stays silent. The comment above the comparison has to mention the report as well.

@@ -128,6 +128,20 @@
   return false;
 }
 
+// Whether every row has its entry and every entry its row; a difference is reported with both
+// counts and the names of the rows left without an entry.
+bool CheckTableLengths(std::span<const SWrapperDef> rows, std::span<const QevFuncProc> entries) {
+  if (rows.size() == entries.size()) return true;
+  std::string why = std::to_string(rows.size()) + " rows but " + std::to_string(entries.size()) + " entries";
+  // Does nothing when there are too many entries: those have no name to give.
+  for (size_t i = entries.size(); i < rows.size(); ++i) {
+    why += i == entries.size() ? "; no entry for " : ", ";
+    why += rows[i].fullName;
+  }
+  ReportErrorF("RegisterWrappers error:\r\n - %s", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool RunWrapper(const SWrapperDef& def, CVar* hRval, CVar* hArgs) {
@@ -164,9 +178,9 @@
 bool RegisterWrappers(std::span<const SWrapperDef> rows, std::span<const QevFuncProc> entries, const char* prefix,
                       const char* stopAt) {
   const std::string_view family = prefix ? prefix : "";
-  // Differing lengths make the result false, but the rows that do have an entry are still
-  // registered.
-  bool all = rows.size() == entries.size();
+  // Differing lengths are reported and make the result false, but the rows that do have an entry
+  // are still registered. The check covers the whole table, whatever prefix and stopAt select.
+  bool all = CheckTableLengths(rows, entries);
   for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
     const SWrapperDef& row = rows[i];
     if (stopAt && std::string_view(row.fullName) == stopAt) break;
